Two mistakes around engine waits pass in silence today. If QN_ASSIST_WAIT_LIMIT holds something unusable, such as "2m" or "86400", the two-minute default applies and nobody is told that the setting was ignored. If an event cannot be waited for at all, the wait keeps asking until its time limit runs out, and with no limit it may never end.

Please have an unusable setting produce a warning that names the value, the accepted range and the default used, without repeating it for every wait. A failed event wait should end promptly, still as timed out, with its own warning.

EngineSilenceLimit accepts QN_ASSIST_WAIT_LIMIT only when the whole string parses as a number from 1 to 86399. Any other text falls through to the default of 120 seconds. That fallback is sensible, but it is silent. Someone who sets the variable to get longer waits, and mistypes it, sees engines given up after two minutes with no hint that the setting had no effect.

WaitWithMessagePump has a similar gap. Its condition compares the result of WaitForSingleObject with WAIT_OBJECT_0 and treats every other result as "not yet". WAIT_TIMEOUT does mean that, since the call uses a time-out of 0. WAIT_FAILED does not: it says that the handle cannot be waited for, and asking again will not help. The condition therefore stays false until the bound expires. A WaitBound built without an argument is INFINITE, so in that case only a quit could end the wait.

For the setting, I keep the parsing and the fallback and add a warning on the rejecting path. With "2m", strtoul stops at the "m", so the function returns 120000 today without a word. It still returns 120000 afterwards, but a warning quotes "2m", gives the range 1 to 86399 and states the default of 120 seconds. "86400" is the more misleading case, because it is a well-formed number, one second beyond the range, and the user who asks for a full day gets two minutes. "300" still gives 300000 and no warning. An empty value is also set but unusable, so it is reported as well.

The upper limit now appears in both the check and the message, so I give it a name, kMaxSilenceSeconds, and compare with <= instead of < 86400. For an unsigned long the two tests accept the same values. The remark about the product fitting in a DWORD moves to the constant, where it explains the number.

The limit is read anew for engine waits: both the lookup and the translation code call EngineSilenceLimit when they start one. A warning on each call would soon fill the log with the same sentence. I therefore remember the rejected texts in a set and warn only when a text is new to it. A plain once-only flag would be shorter, but it would hide a second, different bad value if the environment changed within the process. Waits can run on several threads, so a mutex guards the set. I release it before calling qWarning, so that an installed message handler does not run under the lock.

For the event, the condition now keeps the result of the call and records success and failure separately. Either one ends the pump. After the pump returns, a recorded failure produces a warning with the handle's value, and the function returns PumpEnd::TimedOut. A value of its own in PumpEnd would be more exact, but the enumeration is declared in the header and callers already deal with the present three. A bounded wait on a bad handle ends as TimedOut today unless a quit comes first, so callers get an answer they already know, only sooner. Returning Done would be wrong, because the lookup code takes Done to mean that the engine has finished.

As an example, take a null handle and a bound of 120000 ms. Assuming WaitForSingleObject answers WAIT_FAILED for null, which still has to be checked, the present condition is false each time and the caller waits about two minutes. With the new condition the first look ends the wait. A signalled event is still remembered after its first successful look, so an auto-reset event is not asked about twice.

A test should set the variable to "2m", call EngineSilenceLimit twice, and expect 120000 both times but a single warning. It should also check that 86399 gives 86399000 silently. For the event, it should wait on an invalid handle with a default WaitBound and expect TimedOut promptly, with one warning. A signalled auto-reset event should still give Done.

@@ -2,7 +2,8 @@
  * Runs a wait by polling a condition and a WaitBound: in a nested QEventLoop on the application's
  * thread, through WaitServingCalls on any other. The condition is looked at before the bound, so a
  * wait fulfilled just as its time runs out still counts as done. NoteActivity may push the bound
- * on while the wait runs.
+ * on while the wait runs. An event that cannot be waited for ends its wait at once, as timed out
+ * and with a warning.
  */
 #include "framework/messagepump.h"
 
@@ -11,15 +12,37 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr DWORD kDefaultSilenceSeconds = 120;
+// Keeps the limit in milliseconds within a DWORD: 86399 gives 86399000.
+constexpr unsigned long kMaxSilenceSeconds = 86399;
+
+// Warns of a QN_ASSIST_WAIT_LIMIT that is not used. The limit is read again for every engine wait,
+// so each rejected text is reported only once.
+void warnUnusableLimit(const char* text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(text).second)
+            return;
+    }
+    qWarning("QN_ASSIST_WAIT_LIMIT is \"%s\", not a number of seconds from 1 to %lu; "
+             "the default of %u seconds is used",
+             text, kMaxSilenceSeconds, kDefaultSilenceSeconds);
+}
+
 // How often the bound is looked at while nothing else happens.
 constexpr int kCheckInterval = 50;
 
@@ -34,10 +57,11 @@
     if (const char* text = std::getenv("QN_ASSIST_WAIT_LIMIT")) {
         char* end = nullptr;
         const unsigned long seconds = std::strtoul(text, &end, 10);
-        // The whole string must parse as a number from 1 to 86399, else the default holds. The
-        // upper limit keeps the product within a DWORD: 86399 gives 86399000.
-        if (end != text && *end == '\0' && seconds > 0 && seconds < 86400)
+        // The whole string must parse as a number from 1 to kMaxSilenceSeconds, else the default
+        // holds.
+        if (end != text && *end == '\0' && seconds > 0 && seconds <= kMaxSilenceSeconds)
             return DWORD(seconds * 1000);
+        warnUnusableLimit(text);
     }
     return kDefaultSilenceSeconds * 1000;
 }
@@ -94,12 +118,22 @@
 
 PumpEnd WaitWithMessagePump(HANDLE event, const WaitBound& bound) {
     bool signalled = false;
-    return PumpMessagesUntil(
+    bool failed = false;
+    const PumpEnd end = PumpMessagesUntil(
         [&] {
             // Seeing an auto-reset event signalled also resets it, so the success is remembered
-            // for later calls of this condition.
-            signalled = signalled || WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
-            return signalled;
+            // for later calls of this condition. A failure is final too: asking again cannot help.
+            if (!signalled && !failed) {
+                const DWORD result = WaitForSingleObject(event, 0);
+                signalled = result == WAIT_OBJECT_0;
+                failed = result == WAIT_FAILED;
+            }
+            return signalled || failed;
         },
         bound);
+    if (!failed)
+        return end;
+    qWarning("The event %p cannot be waited for; the wait is given up as timed out",
+             static_cast<void*>(event));
+    return PumpEnd::TimedOut;
 }
